The settings fuzz target hands the settings text that no Windows profile would give them. A line ending in a carriage return and a line feed keeps the carriage return in its value, so a number there is never accepted. Blanks around a key, blanks or quotation marks around a value, and over-long values are kept as well, and a repeated key takes its last value instead of its first. Files as users really edit them therefore hardly exercise loading and saving. Store what a profile would deliver in these cases, and keep checking the parser on the text as typed.

The loop takes each line up to the line feed, splits it at the first equals sign and stores both halves exactly as they stand. That is only right for a file written in one particular tidy way. Settings files live on Windows, where editors normally end a line with a carriage return and a line feed, and the carriage return stays at the end of the value here. The same is true of blanks and quotation marks that a user types around things.

The consequence is easiest to see with a value. For the line "Key=7" ended by a carriage return and a line feed, the present code gets the value "7" followed by the carriage return. The comment above Expected says a value is blanks, a sign and digits, and nothing else, so this text is no number. The decimal and hexadecimal checks are skipped, and the profile holds a text the settings can only treat as invalid. With the new lines that raw text is still checked, but the stored text is "7", which is checked too and reaches LoadSettings as a real number.

Repeated keys go wrong in a different way. With "Key=1" on one line and "Key=2" on the next, the assignment into values leaves 2, because each later line overwrites the earlier one. The Windows profile functions search from the top and return the first match, so the program would read 1. Using try_emplace keeps the entry that is already there and gives 1. I trim the key before it is inserted, so "Key =1" and "Key=2" also count as the same key, again with 1 as the result.

The place for this is the fuzz target, not the in-memory profile. FakeProfile deliberately hands back whatever text a test presets, and other tests probably rely on that. This target is the one that turns file text into preset values, so it is the one that has to know what a profile does with file text. Teaching ParseSettingsInteger to accept trailing blanks or quotation marks would be worse still, because it would change the program to suit a flaw in its test.

ProfileValueText works in a fixed order. It first drops the blanks around the value, and the carriage return counts as one of them. Then it drops one pair of matching quotation marks, single or double, which the Windows documentation describes for reading profile strings. Finally it cuts the text to ProfileTextLimit. Blanks have to go first, because otherwise the carriage return after a closing quotation mark would hide that mark. For a value typed as a blank, "0x10" in double quotation marks, another blank and a carriage return, the present code stores all of it, while the new code stores 0x10, which is 16.

Blanks inside the quotation marks stay, since the marks are there to protect them. That gives the parser's handling of leading blanks a realistic source: a quoted value of a blank and 7 is stored with its blank. A value that is a single quotation mark is left alone, because a pair needs at least two characters. Two marks with nothing between them become an empty text. Marks that do not match, such as a double one in front and a single one behind, also stay, and the parser then has to refuse them.

The limit of 2047 characters comes from the port: IProfile::ReadString promises at most that many, yet at present an input can store a longer value and LoadSettings is then tested with something its port excludes. Calling substr with a count is enough, because it returns the whole text when that is shorter.

I do not want to lose anything that is checked today. The fuzzer is useful precisely because it gives the parser strange text, including trailing blanks and carriage returns, so the raw text after the equals sign must still be compared with Expected. That means the same group of checks runs twice per line, and I move it into CheckParsedValue with its conditions and messages unchanged. The raw text goes through it first, then the text that is stored. For tidy lines the second call repeats the first, which costs little.

The stricter input cannot make a correct program fail. The stored value is always a piece of the typed value, and the stored key is always a piece of the typed key. Any set of keys and values the new loop produces could therefore already be written as a tidy file and stored by the present loop. So the target asserts nothing new about the parser or the record; it only reaches the interesting states from realistic files, which probably makes saved corpus files with Windows line endings much more useful.

The opening comment needs to follow, since it describes the input merely as lines of "key=value". It should name both line endings and say what is dropped from a line before the settings see it. Good seeds to try by hand are a number with a carriage return, a quoted hexadecimal number, a key with a blank before its equals sign and a key that occurs twice with different values.

@@ -1,5 +1,8 @@
 // Settings values as a user may have edited them: the input is the settings
-// file's lines, "key=value". Every value the parser accepts is a 32-bit
+// file's lines, "key=value", ended by a line feed with or without a carriage
+// return. Blanks around keys and values, quotation marks around values and
+// repeated keys are dropped before the settings are read, as a Windows
+// profile drops them. Every value the parser accepts is a 32-bit
 // number that reads back the same from its decimal and hexadecimal forms,
 // and the record read from any file is written and read back unchanged.
 #include "FuzzChecks.h"
@@ -15,11 +18,35 @@
 
 namespace {
 
+// The longest value text a profile hands out (see IProfile::ReadString).
+constexpr std::size_t ProfileTextLimit = 2047;
+
 std::wstring Widen(std::string_view text) {
     std::wstring wide;
     for (unsigned char c : text)
         wide += static_cast<wchar_t>(c);
     return wide;
+}
+
+// The text without the blanks around it; the carriage return of a Windows
+// line ending counts as one.
+std::string_view WithoutBlanks(std::string_view text) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+    while (!text.empty() && blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && blank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// What a profile hands out for the text after the equals sign: no blanks
+// around it, then one pair of quotation marks less (blanks inside them
+// stay), and no more than the longest text.
+std::string_view ProfileValueText(std::string_view text) {
+    text = WithoutBlanks(text);
+    if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front())
+        text = text.substr(1, text.size() - 2);
+    return text.substr(0, ProfileTextLimit);
 }
 
 // What a value means, from the standard library's number reading: blanks,
@@ -50,6 +77,20 @@
     return static_cast<std::int32_t>(bits);
 }
 
+// The parser agrees with Expected, and a number it accepts reads back the
+// same from its decimal and hexadecimal forms.
+void CheckParsedValue(std::string_view value) {
+    using namespace hg::fuzz;
+    const auto parsed = ParseSettingsInteger(Widen(value));
+    Require(parsed == Expected(value), "a value read otherwise than its digits say");
+    if (parsed) {
+        Require(ParseSettingsInteger(std::to_wstring(*parsed)) == parsed, "the decimal form reads back otherwise");
+        wchar_t hex[16];
+        std::swprintf(hex, 16, L"0x%X", static_cast<unsigned>(*parsed));
+        Require(ParseSettingsInteger(hex) == parsed, "the hexadecimal form reads back otherwise");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,16 +110,13 @@
         const std::size_t equals = line.find('=');
         if (equals == line.npos)
             continue;
-        const std::string_view value = line.substr(equals + 1);
-        const auto parsed = ParseSettingsInteger(Widen(value));
-        Require(parsed == Expected(value), "a value read otherwise than its digits say");
-        if (parsed) {
-            Require(ParseSettingsInteger(std::to_wstring(*parsed)) == parsed, "the decimal form reads back otherwise");
-            wchar_t hex[16];
-            std::swprintf(hex, 16, L"0x%X", static_cast<unsigned>(*parsed));
-            Require(ParseSettingsInteger(hex) == parsed, "the hexadecimal form reads back otherwise");
-        }
-        values[Widen(line.substr(0, equals))] = Widen(value);
+        // The parser is checked on the text as typed and as a profile gives it.
+        const std::string_view typed = line.substr(equals + 1);
+        CheckParsedValue(typed);
+        const std::string_view value = ProfileValueText(typed);
+        CheckParsedValue(value);
+        // A profile finds the first line of a key, so later ones do not count.
+        values.try_emplace(Widen(WithoutBlanks(line.substr(0, equals))), Widen(value));
     }
 
     const bool windows10 = size % 2 == 1;
